The sound mixer benchmark compares only the output-format figure with an anchor. The figure for sound-file layouts stands alone, so nobody can tell whether its cost lies in the mixer or in the work itself. It also blends four layouts into one number, which hides an expensive one.

Please give the file-layout figure an anchor that does comparable work from the same layouts, and report each file layout separately beside its own anchor, so that a slow conversion path stands out. The new comparisons need no goal yet. The existing output-format comparison and its 1.5 goal should keep their meaning.

The program registers three benchmarks but hands `RunBesideAnchors` a single pair, `MixerInOutputFormat` against `PlainLoopInOutputFormat` with a goal of 1.5. `MixerInFileLayouts` is timed and belongs to no pair, so its milliseconds depend on the machine and there is nothing to read them against. That is the gap I want to close, because the report exists to put a figure next to the same work done plainly.

The second weakness is that `MixerInFileLayouts` passes the whole of `kFileLayouts` to `MixOneSecond`, and the voices cycle through that list. With 32 voices and four layouts, eight voices play in each of them. If the path for 8-bit stereo at 11025 Hz doubled in cost, the sum would move by a fraction and would not say which layout caused it.

I cannot simply pair `MixerInFileLayouts` with `PlainLoopInOutputFormat`. That loop adds `source[i] * volumes[v] >> 8` over consecutive 16-bit samples, which a compiler can probably vectorise. File layouts need a source position that advances at a different rate, a mono sample written to both channels, and 8-bit samples widened to 16 bits. A ratio against the simpler loop would charge the mixer for work that the anchor never does.

So I write a second plain loop that works from a `SampleLayout`. Each voice keeps its position and step in source frames, with 32 fractional bits. The step is the layout's rate shifted left by 32 and divided by `kOutputRate`. For 44100 Hz it is exactly one frame, for 22050 Hz half a frame and for 11025 Hz a quarter, so none of the rates in the list loses anything to rounding.

Two examples show what the loop does. A 22050 Hz voice reads source frames 0, 0, 1, 1 for the first four output frames, and so consumes 512 source frames per block of 1024. An 8-bit byte of 0xFF becomes 127 * 256 = 32512, and the second voice, whose volume is 236, adds 32512 * 236 >> 8 = 29972 to the sum. A byte of 0x80 becomes 0, which matches the silence value of unsigned 8-bit samples.

The loop takes the source frame that the position falls in and does not interpolate. Whether the mixer interpolates still has to be checked. If it does, the ratio will include that extra work, which is fair for a report but a reason not to invent a target. I therefore leave the goal of the new pairs at its default of 0, which the report prints as a dash. A goal can follow once someone has looked at the ratios.

Testing the sample width and channel count for each sample would make the anchor slow for a reason of its own and flatter the mixer. I make the inner loop a template over the sample type and the number of channels, and choose the instance once per voice and block. Mono needs no branch either: the right channel reads `frame[kChannels - 1]`, which is the same sample as the left when there is one channel.

The voices hold their noise as `int16_t` and 8-bit layouts view it through `uint8_t`. The opposite arrangement, bytes read through an `int16_t` pointer, would break the aliasing rules. The buffer stays at `kBufferBytes` in every layout, so 16-bit stereo has 32768 source frames and the other three layouts have 65536. When the position reaches the end, the loop subtracts the length, which keeps the fraction. One subtraction is enough because a step is far smaller than the buffer.

The existing anchor has to keep its meaning, since the 1.5 goal rests on it. I leave its summing loop alone and only share what the two loops have in common: the noise samples, the volume of voice number `i` and the final clamp. The noise still starts from 1 and is drawn in the same voice order, and the volumes are still 256 - 20 * (i % 8). The clamp becomes a small function over the same `kBlockSamples`, which should be inlined and cost the same, though comparing the anchor's time before and after is worthwhile.

For the separate layouts I register benchmarks from `kFileLayouts` at the start of `main` instead of writing a macro line for each. The list then stays the one place where a layout is added, and a new entry brings its mixer figure, its anchor and its row in the report. The lambda captures the `SampleLayout` by value and passes a list with that one entry, so all 32 voices play in it. `MixOneSecond` already accepts any list, so its mixing loop does not change.

The names need some care, because the report looks up times by registered name. One function builds both names, registers both benchmarks and returns them as the `AnchorPair`, so the three cannot drift apart. A name such as `Mixer/16bit_stereo_44100` has 24 characters and its anchor `PlainLoop/16bit_stereo_44100` has 28, so both fit the report's columns of 34 and 30. Registration has to come before `RunBesideAnchors`, which initialises the library and runs whatever is registered.

The first file layout is also the output's own format, so its mixer figure repeats `MixerInOutputFormat`. I keep it because its anchor is the stepping loop and not the simple one. That row shows how the mixer compares with the stepping loop when no conversion is needed, and the other three rows are easier to judge against it. Skipping it would need a special case in the loop over the layouts.

The cost is a longer run. There are nine more benchmarks, and by default each runs ten times for at least 0.2 seconds, so I expect roughly twenty seconds more. A command-line filter still works, because a pair is printed only if both of its benchmarks ran. The combined `MixerInFileLayouts` stays under its name, now beside `PlainLoopInFileLayouts`, and the real-time shares are still measured after the report.

No assertion suits timings, so checking this means running the program. The report should show six rows, with a goal on the first and a dash on the other five. A filter on `22050` should leave a single row, with both of its times filled in. It is also worth confirming that each plain figure is well above zero, which shows that `DoNotOptimize` on the output keeps the stepping loop alive.

@@ -1,7 +1,7 @@
-// Cost of the software mixer per second of output with 32 sounds playing at once: in the output's
-// own format beside its anchor, a plain C loop mixing 32 16-bit voices with volume; in the layouts
-// sound files come in (8 and 16 bits, mono and stereo, several rates); and the share of a core the
-// process takes while the sounds play in real time on SDL's dummy driver.
+// Cost of the software mixer per second of output with 32 sounds playing at once, beside anchors
+// that mix as many voices with volume in a plain C loop: in the output's own format; in the layouts
+// sound files come in (8 and 16 bits, mono and stereo, several rates), together and one by one; and
+// the share of a core the process takes while the sounds play in real time on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr int kVoices = 32;
 constexpr uint32_t kBufferBytes = 0x20000;  // as large as the sound layer's streaming buffers
 constexpr size_t kBlockFrames = 1024;       // what the SDL output asks for per callback
+constexpr size_t kBlockSamples = kBlockFrames * audio::kOutputChannels;
+constexpr size_t kVoiceSamples = kBufferBytes / 2;  // 16-bit samples in a voice's buffer
 
 struct SampleLayout {
     uint16_t channels, bits;
@@ -34,9 +36,22 @@
 const std::vector<SampleLayout> kFileLayouts = {
     {2, 16, 44100}, {1, 16, 44100}, {1, 16, 22050}, {2, 8, 11025}};
 
+// The layout as a part of a benchmark's name, such as "16bit_mono_22050".
+std::string LayoutName(const SampleLayout& layout) {
+    return std::to_string(layout.bits) + "bit_" + (layout.channels == 1 ? "mono_" : "stereo_") +
+           std::to_string(layout.rate);
+}
+
 uint8_t NoiseByte(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return static_cast<uint8_t>(state >> 16);
+}
+
+// A buffer of noise for one voice of the anchors, as large as the mixer's sound buffers.
+std::vector<int16_t> NoiseSamples(uint32_t& state) {
+    std::vector<int16_t> samples(kVoiceSamples);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(NoiseByte(state) | NoiseByte(state) << 8);
+    return samples;
 }
 
 // Looping sounds of noise, cycling through `layouts`, at several volumes and pans.
@@ -73,7 +88,7 @@
     const auto buffers = PlayVoices(layouts, kVoices, [&](const audio::WaveFormat& format) {
         return std::make_unique<audio::SoundBuffer>(mixer, format, kBufferBytes);
     });
-    std::vector<int16_t> out(kBlockFrames * audio::kOutputChannels);
+    std::vector<int16_t> out(kBlockSamples);
     for (auto _ : state) {
         for (size_t done = 0; done < audio::kOutputRate; done += kBlockFrames) {
             mixer->Mix(out.data(), kBlockFrames);
@@ -91,16 +106,25 @@
     MixOneSecond(state, kFileLayouts);
 }
 
-// The anchor: each voice's 16-bit samples times its volume (in 1/256) summed into 32 bits, then
-// clamped to 16 bits; the same data, block size and amount of output as the mixer's.
+// The volume of the anchors' voice number `i`, in 1/256.
+int PlainVolume(int i) {
+    return 256 - 20 * (i % 8);
+}
+
+// The last step of the anchors: a block of 32-bit sums clamped to the output's 16 bits.
+void ClampToOutput(const std::vector<int32_t>& sum, std::vector<int16_t>& out) {
+    for (size_t i = 0; i < kBlockSamples; ++i)
+        out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+}
+
+// The anchor in the output's format: each voice's 16-bit samples times its volume summed into 32
+// bits, then clamped to 16 bits; the same data, block size and amount of output as the mixer's.
 void PlainLoopInOutputFormat(benchmark::State& state) {
-    constexpr size_t kVoiceSamples = kBufferBytes / 2, kBlockSamples = kBlockFrames * audio::kOutputChannels;
-    std::vector<std::vector<int16_t>> voices(kVoices, std::vector<int16_t>(kVoiceSamples));
+    std::vector<std::vector<int16_t>> voices(kVoices);
     uint32_t noise = 1;
-    for (auto& voice : voices)
-        for (int16_t& sample : voice) sample = static_cast<int16_t>(NoiseByte(noise) | NoiseByte(noise) << 8);
+    for (auto& voice : voices) voice = NoiseSamples(noise);
     int volumes[kVoices];
-    for (int i = 0; i < kVoices; ++i) volumes[i] = 256 - 20 * (i % 8);
+    for (int i = 0; i < kVoices; ++i) volumes[i] = PlainVolume(i);
     std::vector<int32_t> sum(kBlockSamples);
     std::vector<int16_t> out(kBlockSamples);
     size_t cursor = 0;
@@ -112,12 +136,88 @@
                 for (size_t i = 0; i < kBlockSamples; ++i) sum[i] += source[i] * volumes[v] >> 8;
             }
             cursor = (cursor + kBlockSamples) % kVoiceSamples;
-            for (size_t i = 0; i < kBlockSamples; ++i)
-                out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+            ClampToOutput(sum, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// A voice of the anchor in file layouts; step and position count source frames in 32.32 fixed point.
+struct PlainVoice {
+    SampleLayout layout;
+    std::vector<int16_t> data;  // 8-bit layouts read it byte by byte
+    int volume;
+    uint64_t step;
+    uint64_t position = 0;
+};
+
+int ToSample16(int16_t sample) { return sample; }
+int ToSample16(uint8_t sample) { return (sample - 128) * 256; }
+
+// Adds a block of the voice to `sum`: for each output frame the source frame its position falls in.
+template <typename Sample, size_t kChannels>
+void AddFrames(PlainVoice& voice, std::vector<int32_t>& sum) {
+    const Sample* source = reinterpret_cast<const Sample*>(voice.data.data());
+    const uint64_t end = static_cast<uint64_t>(kBufferBytes / (sizeof(Sample) * kChannels)) << 32;
+    const uint64_t step = voice.step;
+    const int volume = voice.volume;
+    uint64_t position = voice.position;
+    for (size_t i = 0; i < kBlockSamples; i += 2) {
+        const Sample* frame = source + (position >> 32) * kChannels;
+        sum[i] += ToSample16(frame[0]) * volume >> 8;
+        sum[i + 1] += ToSample16(frame[kChannels - 1]) * volume >> 8;
+        position += step;
+        if (position >= end) position -= end;
+    }
+    voice.position = position;
+}
+
+void AddPlainVoice(PlainVoice& voice, std::vector<int32_t>& sum) {
+    const bool mono = voice.layout.channels == 1;
+    if (voice.layout.bits == 8)
+        mono ? AddFrames<uint8_t, 1>(voice, sum) : AddFrames<uint8_t, 2>(voice, sum);
+    else
+        mono ? AddFrames<int16_t, 1>(voice, sum) : AddFrames<int16_t, 2>(voice, sum);
+}
+
+// The anchor in file layouts: voices cycling through `layouts` as the mixer's do, each converted to
+// the output's rate, width and channels without interpolation, then summed and clamped.
+void PlainLoopOneSecond(benchmark::State& state, const std::vector<SampleLayout>& layouts) {
+    std::vector<PlainVoice> voices;
+    uint32_t noise = 1;
+    for (int i = 0; i < kVoices; ++i) {
+        const SampleLayout& layout = layouts[i % layouts.size()];
+        const uint64_t step = (uint64_t{layout.rate} << 32) / audio::kOutputRate;
+        voices.push_back({layout, NoiseSamples(noise), PlainVolume(i), step});
+    }
+    std::vector<int32_t> sum(kBlockSamples);
+    std::vector<int16_t> out(kBlockSamples);
+    for (auto _ : state) {
+        for (size_t done = 0; done < audio::kOutputRate; done += kBlockFrames) {
+            std::fill(sum.begin(), sum.end(), 0);
+            for (PlainVoice& voice : voices) AddPlainVoice(voice, sum);
+            ClampToOutput(sum, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void PlainLoopInFileLayouts(benchmark::State& state) {
+    PlainLoopOneSecond(state, kFileLayouts);
+}
+
+// Registers the mixer and its anchor with all voices in `layout`; returns the two for the report.
+bench::AnchorPair RegisterLayout(const SampleLayout& layout) {
+    const std::string figure = "Mixer/" + LayoutName(layout), anchor = "PlainLoop/" + LayoutName(layout);
+    benchmark::RegisterBenchmark(figure.c_str(), [layout](benchmark::State& state) {
+        MixOneSecond(state, {layout});
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(anchor.c_str(), [layout](benchmark::State& state) {
+        PlainLoopOneSecond(state, {layout});
+    })->Unit(benchmark::kMillisecond);
+    return {figure, anchor};
 }
 
 // Process CPU time over wall time while `voices` sounds play on the dummy driver and the main
@@ -143,9 +243,13 @@
 BENCHMARK(MixerInOutputFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopInOutputFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixerInFileLayouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopInFileLayouts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    bench::RunBesideAnchors(argc, argv, {{"MixerInOutputFormat", "PlainLoopInOutputFormat", 1.5}});
+    std::vector<bench::AnchorPair> pairs = {{"MixerInOutputFormat", "PlainLoopInOutputFormat", 1.5},
+                                            {"MixerInFileLayouts", "PlainLoopInFileLayouts"}};
+    for (const SampleLayout& layout : kFileLayouts) pairs.push_back(RegisterLayout(layout));
+    bench::RunBesideAnchors(argc, argv, pairs);
 
     const std::chrono::seconds span(3);
     std::printf(
